The scenario benchmarks only ever measure one file: 20 books, 2,000 pages. A single time cannot show whether loading, indexing and fetching stay proportional to the size of the scenario, and a lookup that slows down as the index grows would go unnoticed. We want both benchmarks, including the bare read-and-split reference, to run on a small, the present and a large scenario. Results should be listed per book count with the number of page lines, together with a summary of how well the times fit linear growth. Generating the files must stay outside the timings.

The scenario size is fixed at compile time. `kBooks` is 20, the constructor of `ScenarioFile` loops up to it, and `Scenario()` takes no argument and returns one function-local static. Both benchmarks therefore get the same file, and each registration sets only a time unit. The output is one time per benchmark, for one size.

One time per benchmark cannot show how the cost grows. `LoadIndexAndFetchEveryCommand` combines reading, splitting, indexing and one lookup per page, and the lookups are where growth could go wrong. If finding a page took time proportional to the number of pages, the whole run would grow with the square of the book count. At 20 books that would only look like a somewhat large number, with nothing beside it to say that it is wrong.

I therefore want the book count to be the benchmark argument. The sizes are 5, 20 and 80 books, each four times the one before. Keeping 20 in the middle means today's workload is still measured, so its numbers remain comparable with earlier ones. With 100 pages per book, the three sizes give 500, 2,000 and 8,000 pages. I vary books rather than pages per book or commands per page because books multiply the number of index entries while each page keeps its shape. The command cache also has a limit of 500 commands per page, which this choice never approaches.

The largest size has to stay within what the document accepts. `TVeltoFile` refuses more than `kMaxLines` lines, which is 4,194,304. Eighty books give 800,000 page lines, plus 160 book tags and the two banner lines, so there is ample room. The text of that file is somewhere under 30 MB, which is acceptable in `/tmp` for a benchmark that removes its files at exit.

`Scenario()` becomes a lookup by book count in a function-local `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file must be written once per size and then reused. `try_emplace` does exactly that: it constructs the `ScenarioFile` in place when the count is new and leaves the existing one alone otherwise. References to map elements stay valid when other sizes are added, so returning a reference remains safe. The call still stands before the timed loop, so writing the file is never timed.

Keeping several of these objects in a container makes one detail matter more. The destructor of `ScenarioFile` removes the file at `path`, yet the type can be copied implicitly, and a temporary copy would delete the file while the stored object still refers to it. In-place construction makes no copy, but I delete the copy operations so that a later change to the container use fails to compile instead of benchmarking a missing file. The map is still a function-local static, so the files are removed at exit as today.

An alternative is to write all three files up front. I prefer creating them on demand, because a run filtered to the small size should not pay for generating the large one. Another alternative is to leave the existing benchmark alone and add separately named functions for the other sizes. That would duplicate the loop bodies and give the library no way to relate the times to each other, whereas arguments of one benchmark family are designed for this.

To summarise the growth I use the library's complexity fit with `benchmark::oN`. I fix the linear model rather than let the library choose the best curve, because linear growth is the expectation being checked and the relative error then says how far the times are from it. Suppose the times were exactly 10 ms per book: 50, 200 and 800 ms give a coefficient of 10 and an error of zero. If they grew with the square of the book count, as 25, 400 and 6,400 units, the best straight line through the origin would miss by about 31% of the mean time, which is hard to overlook.

The N passed to the fit is the book count, not the line count. The coefficient is printed in the benchmark's time unit, which is milliseconds, and milliseconds per line would probably round to zero in the console. Milliseconds per book is a readable figure. Since every book has the same number of pages and lines, the choice does not affect whether the fit is linear.

The `lines` counter is currently the page count times a literal 100, and only the loading benchmark sets it. I move it into a small helper, `ReportSize`, that both benchmarks call, and derive the factor from `kCommandsPerPage`: two lines for each of 49 commands plus the two page tags, which is again 100. At 20 books the counter still says 200,000; at 5 it says 50,000 and at 80 it says 800,000. As before, it leaves out the banner and the book tags. The commands-per-second rate keeps its computation, because `commands` is still accumulated over all iterations.

The reference benchmark has to take the same sizes, otherwise there would be nothing to compare the small and large loads against. If reading and splitting drifts from linear on a machine, for instance because of memory effects, the same drift in the loading benchmark is not the index's fault. Someone reading the output will notice that result names now carry the argument, such as `LoadIndexAndFetchEveryCommand/books:20`. A filter on the bare benchmark name still matches, since filters are regular expressions that need not match the whole name, but a script that looks up the exact old name would need the suffix. A full run also takes longer.

I would not pin timings or the fitted error in an automated test, since both depend on the machine. What is worth checking by hand is that each benchmark lists three sizes with 50,000, 200,000 and 800,000 lines, that the fit follows them, and that no generated file is left in `/tmp` afterwards. The comments that speak of 20 books, 2,000 pages or a single file also have to change, because they would otherwise describe only the middle size.

@@ -1,9 +1,12 @@
-// Loading a large scenario: read, split, index, then fetch every command of
-// every page, beside the bare cost of reading the file and splitting it.
+// Loading scenarios of several sizes: read, split, index, then fetch every
+// command of every page, beside the bare cost of reading the file and splitting
+// it. Each benchmark fits its times to a linear cost per book, so that work
+// growing faster than the scenario shows as a large error of the fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +17,27 @@
 
 namespace {
 
-constexpr int kBooks = 20;
+// The sizes each benchmark runs at, in books; each is four times the one before.
+constexpr int kSmallBooks = 5;
+constexpr int kMediumBooks = 20;
+constexpr int kLargeBooks = 80;
 constexpr int kPagesPerBook = 100;
 constexpr int kCommandsPerPage = 49;  // each with one parameter line: 98 inner lines
+// The inner lines plus the page's opening and closing tags.
+constexpr int kLinesPerPage = 2 * kCommandsPerPage + 2;
 
-// Writes the file once as CRLF lines: 20 books of 100 pages, each page holding 49 text-and-draw
+// Writes one file as CRLF lines: `books` books of 100 pages, each page holding 49 text-and-draw
 // command pairs. `pages` keeps every (book, page) pair in file order so that the benchmark can
-// visit all 2,000 pages.
+// visit all of them.
 struct ScenarioFile {
     std::string path;
     std::vector<std::pair<std::string, std::string>> pages;
 
-    ScenarioFile() {
+    explicit ScenarioFile(int64_t books) {
         path = TempPath("orv_bench_scenario");
         std::ofstream out(path, std::ios::binary);
         out << "/// benchmark scenario\r\n/// generated\r\n";
-        for (int b = 0; b < kBooks; ++b) {
+        for (int64_t b = 0; b < books; ++b) {
             std::string book = "book" + std::to_string(b);
             out << "<Book=\"" << book << "\">\r\n";
             for (int p = 0; p < kPagesPerBook; ++p) {
@@ -45,20 +53,30 @@
             out << "<Book End>\r\n";
         }
     }
+    // A copy would remove the file while the other object still names it.
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
     // Runs when the function-local static is destroyed at exit, so the generated file does not
     // outlive the run.
     ~ScenarioFile() { std::remove(path.c_str()); }
 };
 
-const ScenarioFile& Scenario() {
-    // Built on the first call, which each benchmark makes before its timed loop, so generating the
-    // file is never timed.
-    static ScenarioFile file;
-    return file;
+const ScenarioFile& Scenario(int64_t books) {
+    // Each size is built on the first call that asks for it. The benchmarks call this before their
+    // timed loops, so generating a file is never timed.
+    static std::map<int64_t, ScenarioFile> files;
+    return files.try_emplace(books, books).first->second;
+}
+
+// Reports the page lines of the scenario and gives the fit its N. N is the book count rather than
+// the line count, so that the fitted coefficient reads as milliseconds per book.
+void ReportSize(benchmark::State& state, const ScenarioFile& file) {
+    state.counters["lines"] = static_cast<double>(file.pages.size() * kLinesPerPage);
+    state.SetComplexityN(state.range(0));
 }
 
 void LoadIndexAndFetchEveryCommand(benchmark::State& state) {
-    const ScenarioFile& file = Scenario();
+    const ScenarioFile& file = Scenario(state.range(0));
     int64_t commands = 0;
     // A fresh document and command cache each iteration, so reading, splitting and indexing are
     // timed every time rather than reused.
@@ -81,17 +99,21 @@
             }
         }
     }
-    // 2,000 pages times 100 lines each (98 command lines plus the page's opening and closing tags)
-    // gives 200,000.
-    state.counters["lines"] = static_cast<double>(Scenario().pages.size() * 100);
+    ReportSize(state, file);
     // `commands` accumulates over all iterations, so the rate is commands fetched per second.
     state.SetItemsProcessed(commands);
 }
-BENCHMARK(LoadIndexAndFetchEveryCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIndexAndFetchEveryCommand)
+    ->ArgName("books")
+    ->Arg(kSmallBooks)
+    ->Arg(kMediumBooks)
+    ->Arg(kLargeBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Reference: read the same file and split it into lines.
 void ReadFileAndSplitLines(benchmark::State& state) {
-    const ScenarioFile& file = Scenario();
+    const ScenarioFile& file = Scenario(state.range(0));
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
         std::stringstream buffer;
@@ -101,7 +123,14 @@
         for (std::string line; std::getline(buffer, line);) lines.push_back(std::move(line));
         benchmark::DoNotOptimize(lines.data());
     }
+    ReportSize(state, file);
 }
-BENCHMARK(ReadFileAndSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileAndSplitLines)
+    ->ArgName("books")
+    ->Arg(kSmallBooks)
+    ->Arg(kMediumBooks)
+    ->Arg(kLargeBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
